An enabled animator that has no controller stands still and says nothing, so a forgotten controller is hard to tell from an idle one. A broken Creature file in the asset folders is also costlier than it should be: every request for that controller then comes back empty, although the engine carries a working built-in one. An enabled animator without a controller should give one warning per enable, naming its object, once it is due to play. When the Creature file does not load, creatures should play the built-in controller, with a warning naming the file.

There are two ways for an animator to end up without a controller, and the code handles both poorly. The first is that nobody assigns one. `Advance` calls `Bind`, sees that `playback.IsInitialized()` is false and returns, and it does so every frame without a word. The second is that the controller is requested by name and its file does not load, in which case `LoadController` returns null.

The second case is worst for "Creature". `LoadController` picks between the file and the built-in JSON purely on whether `path` is empty. If an asset folder holds a malformed Creature.json, `path` is not empty, `AnimatorController::Load` gives null, and that null is returned. The field loader then refuses the value with "no asset named", which is misleading because the built-in controller of that name is there and works. A single typo in an override therefore costs every creature loaded afterwards its animation.

I let the built-in controller stand in for that one name only. Any other name has nothing sensible to fall back on, and playing creature states under a different controller's name would hide the mistake, so those requests still return null. The fallback adds a warning with the path, because `Load` logs what is wrong with the document but cannot know what is played in its place. The cache keeps separate entries for the file and the built-in controller, and I must not store the built-in one under the file's path. The file's entry then stays null and is tried again at the next request, so a repaired file is picked up. The cost is that the warning repeats with each request while the file is bad, just as the loading is already repeated today.

For the missing controller, `OnEnable` looks like the natural place to warn, but it is too early. Code that adds an animator to an active object gets the enable during the add and can only assign `controller` afterwards, so a warning there would be wrong for correct code. `Advance` is the first moment when the absence matters. `Start` hooks and `Update` hooks run before the animation system in a frame, so a controller assigned there is also in time.

`IsInitialized()` is false for two reasons: no controller is bound, or the playback is disabled. The second can happen during a frame, because `UpdateAll` probably walks a copy of the live list, so an animator disabled by an earlier event handler can still be advanced. Checking `playback.Enabled()` separates the two, and only an enabled animator without a controller is reported.

The warning must not repeat every frame, so something has to remember who was warned. That belongs in the file's `State`, next to `live`, as a second list of references, since the class declaration stays as it is. `OnDisable` already sweeps this animator and dead references out of `live`, and the same predicate can clean the new list. This gives one warning per enable and keeps the list from growing. An animator whose controller is cleared again after a warning stays quiet until it is next enabled, which I accept as the meaning of once per enable. In `Advance` the list is searched only for animators without a controller, so the ones that play pay nothing there.

Take an object "Wolf" whose animator has no controller and is advanced for three frames. At present the three calls return silently. With the change, the first logs `Animator: "Wolf" is enabled without a controller; it does not play` and the other two are silent. Now take "Creature" with a malformed file at assets/data/anim/Creature.json. At present the result is null; with the change it is the built-in controller, plus a warning that contains that path.

Tests should pin down that several updates without a controller give one warning, that disabling and enabling gives a second, and that assigning the controller before the first update gives none. For loading, a malformed Creature file should yield a non-null controller and a warning with its path, a malformed file under another name should still yield null, and repairing the Creature file should make the next request return its contents.

@@ -19,6 +19,7 @@
 struct State {
     bool installed = false;
     std::vector<Ref<Animator>> live;  // enabled, on active objects
+    std::vector<Ref<Animator>> warned;  // told since their enable that they have no controller
 };
 State& S()
 {
@@ -38,20 +39,27 @@
     return nullptr;
 }
 
-// A file data/anim/NAME.json in the asset folders, else the built-in "Creature"; parsed once.
+// A file data/anim/NAME.json in the asset folders, else the built-in "Creature"; parsed once. The
+// built-in one also stands in for a Creature file that does not load, so that one bad file does
+// not stop every creature; a bad file of any other name gives null.
 std::shared_ptr<AnimatorController> LoadController(const std::string& name)
 {
     static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;  // by path
+    const bool creature = name == "Creature";
     std::string path = Resources::Find("data/anim/" + name + ".json");
-    if (path.empty() && name != "Creature") return nullptr;
+    if (path.empty() && !creature) return nullptr;
     // Keyed by the path found rather than the name, so the built-in creature and a file that
     // replaces it have separate entries. An entry left null is tried again at the next request.
-    auto& slot = cache[path.empty() ? std::string("builtin:Creature") : path];
-    if (!slot)
-        slot = path.empty() ? AnimatorController::Parse(AnimatorController::CreatureJson(), "Creature")
-                            : AnimatorController::Load(path);
     // Controllers are shared read-only; the asset table hands out plain pointers.
-    return std::const_pointer_cast<AnimatorController>(slot);
+    if (!path.empty()) {
+        auto& slot = cache[path];
+        if (!slot) slot = AnimatorController::Load(path);
+        if (slot || !creature) return std::const_pointer_cast<AnimatorController>(slot);
+        Log::Warning("Animator: " + path + " does not load; the built-in \"Creature\" is played instead");
+    }
+    auto& builtin = cache["builtin:Creature"];
+    if (!builtin) builtin = AnimatorController::Parse(AnimatorController::CreatureJson(), "Creature");
+    return std::const_pointer_cast<AnimatorController>(builtin);
 }
 }  // namespace
 
@@ -99,8 +107,11 @@
 void Animator::OnDisable()
 {
     playback.SetEnabled(false);
-    // Dead references are swept out along with this one.
-    std::erase_if(S().live, [this](const Ref<Animator>& r) { return !r || r.Get() == this; });
+    // Dead references are swept out along with this one. Leaving the warned list as well lets the
+    // next enable warn again.
+    const auto gone = [this](const Ref<Animator>& r) { return !r || r.Get() == this; };
+    std::erase_if(S().live, gone);
+    std::erase_if(S().warned, gone);
 }
 
 // The controller field can be assigned at any time with no setter to notice it, so methods that
@@ -175,7 +186,17 @@
 void Animator::Advance(float dt)
 {
     Bind();
-    if (!playback.IsInitialized()) return;
+    if (!playback.IsInitialized()) {
+        // Enabled and still not initialized means that there is no controller. OnEnable is too
+        // early to say so: code that adds an animator assigns the controller after the enable.
+        const Ref<Animator> self(this);
+        std::vector<Ref<Animator>>& warned = S().warned;
+        if (playback.Enabled() && std::find(warned.begin(), warned.end(), self) == warned.end()) {
+            warned.push_back(self);
+            Log::Warning("Animator: \"" + gameObject().name + "\" is enabled without a controller; it does not play");
+        }
+        return;
+    }
     playback.speed = speed;
     // Events raised inside Update can destroy this animator; the reference tells whether its
     // members may still be touched.
